The device descriptor cuts a product or OEM name that is too long at a fixed byte, which can leave half of a UTF-8 character at the end. Such names should end on a whole character, so that hosts always get readable text.

Descriptor() fills productName and oemName with strncpy, bounded to one byte less than the field. The zeroed descriptor keeps the last byte zero, so the result is always terminated. The bound counts bytes, though, while the program treats its names as UTF-8, where a letter outside ASCII takes two bytes or more. When the limit falls inside such a letter, the host receives its first bytes without the rest, which is invalid text at the end of the name.

Both fields are 20 bytes, so 19 are usable. Take a product name of 18 ASCII letters followed by "é" and another word. Today the field gets the 18 letters plus 0xC3, the first byte of "é". With the change, the byte just past the limit is 0xA9, a continuation byte, so the cut moves back to 0xC3 and the field holds exactly the 18 letters. With 17 ASCII letters before the "é", the letter fits completely, the next byte starts a new character, and all 19 bytes are kept as they are today.

I put the rule in one small helper that takes the field by reference, so both names follow it and the size comes from the array. CopyPath from core/names.h looks similar, but it refuses text that does not fit, and a descriptor with an empty name would be worse than a shortened one. Refusing long names at start-up would also break settings that work today. I keep passing c_str(), so a name still ends at its first zero byte, as it does with strncpy.

The step back applies only when the name is really cut, so any name of up to 19 bytes arrives unchanged, as does the cut of a long ASCII name. A long name that is not valid UTF-8 can lose more bytes if a run of continuation bytes precedes the limit; I accept that, because such a name has no character boundary to respect. A test should pin down both fields with a two-byte and a three-byte character across the limit, a character that ends exactly at byte 19, and a long ASCII name.

@@ -32,6 +32,20 @@
 // not the transfer, the bottleneck.
 constexpr int kSocketBuffer = 4 << 20;
 
+// Copies a UTF-8 name into a zeroed field and leaves the field's last byte
+// zero. A name too long for the field is cut between two characters.
+template <std::size_t N>
+void CopyName(char (&field)[N], std::string_view name) {
+    std::size_t length = std::min(name.size(), N - 1);
+    // A byte of the form 10xxxxxx continues a character; a cut in front of one moves back to the
+    // byte that starts the character.
+    while (length > 0 && length < name.size() &&
+           (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::memcpy(field, name.data(), length);
+}
+
 // The identity of the file a path writes: its host folder and its name in
 // lower case, a recording's listed name and its part names all as the
 // recording.
@@ -74,11 +88,9 @@
 
 DeviceDescriptor CPvrServer::Descriptor() const {
     DeviceDescriptor descriptor{};
-    // The descriptor starts zeroed and strncpy copies at most one byte less than the field, so the
-    // last byte stays zero and a long name is cut.
-    std::strncpy(descriptor.productName, m_options.product.c_str(),
-                 sizeof descriptor.productName - 1);
-    std::strncpy(descriptor.oemName, m_options.oem.c_str(), sizeof descriptor.oemName - 1);
+    // The descriptor starts zeroed, as CopyName needs it.
+    CopyName(descriptor.productName, m_options.product.c_str());
+    CopyName(descriptor.oemName, m_options.oem.c_str());
     descriptor.stbVersion = m_options.stbVersion;
     descriptor.usbVersion = m_options.usbVersion;
     descriptor.speed = m_options.highSpeed ? 1 : 0;
